The parameter text round-trip test only types texts for a few hand-picked parameters, so a parameter that cannot read back what it displays could slip through. Each kernel parameter should also accept its own default text and show it unchanged, with failures naming the parameter id.

ParameterTextsRoundTrip feeds seven hand-picked cases through valueFromText and valueText. They use ids 0, 1, 4, 7, 8 and 50, so a parameter with any other id never has typed text sent to it by this loop. A host that lets the user open a value field and confirm it without changes sends back exactly the text the plug-in displayed. If a parameter refuses that text or shows something else afterwards, the value is lost or jumps, and these cases do not notice unless the parameter is one of those six.

The kernelParameters table already pairs each id with a defaultText, so I can take the additional inputs from there instead of writing a second list that has to be kept in step. I put the existing cases into a vector and append one case per table entry, with the default text as both the typed and the shown value. A separate test would repeat the same conversion and the same two checks. The seven explicit cases stay because they cover what defaults do not, such as Gain clamping "1.5" to "1.00".

Many continuous parameters probably share a default text such as "1.00", so a trace holding only the typed text no longer identifies the failing case. I therefore put the id in front of it. For the existing case with id 0, the trace is "0.2" today and becomes "0: 0.2". For a table entry with id 9 and default text "1.00", the present loop checks nothing. The new loop types "1.00", expects "1.00" back, and reports a failure under "9: 1.00".

I compare texts and not normalized values. A continuous default is shown with two decimals, so typing that text may give a slightly different normalized value than the advertised default, and demanding equality would be wrong. The displayed text should still agree after the rounding. List parameters go through the same check by entry name. The ASSERT_TRUE on the conversion stays, so the first parameter that refuses its text ends the test, and the id in the trace says which one it is.

@@ -209,7 +209,8 @@
 
 // Each typed text becomes a normalized value and is shown again. Numbers are shown with two
 // decimals and clamped to the range, so for Gain "1.5" shows "1.00" and "0.001" shows "0.01". List
-// entries round-trip by name.
+// entries round-trip by name. Each kernel parameter must also accept the text it shows for its
+// default and show it unchanged, as when a user confirms a value field without editing it.
 TEST(Bundle, ParameterTextsRoundTrip)
 {
     auto plugin = vst3host::PluginInstance::create(harness::bundle());
@@ -219,11 +220,16 @@
         const char* typed;
         const char* shown;
     };
-    for (const Case& c :
-         {Case{0, "0.2", "0.20"}, Case{4, "1.5", "1.00"}, Case{4, "0.001", "0.01"}, Case{1, "0.75", "0.75"},
-          Case{7, "BASS", "BASS"}, Case{50, "SWITCH ON", "SWITCH ON"}, Case{8, "Swap", "Swap"}})
-    {
-        SCOPED_TRACE(c.typed);
+    std::vector<Case> cases{
+        Case{0, "0.2", "0.20"}, Case{4, "1.5", "1.00"}, Case{4, "0.001", "0.01"}, Case{1, "0.75", "0.75"},
+        Case{7, "BASS", "BASS"}, Case{50, "SWITCH ON", "SWITCH ON"}, Case{8, "Swap", "Swap"}};
+    for (const auto& parameter : kernelParameters)
+        cases.push_back(Case{parameter.id, parameter.defaultText, parameter.defaultText});
+
+    for (const Case& c : cases)
+    {
+        // Several parameters share a default text, so the id tells the cases apart.
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.typed);
         const auto normalized = plugin->valueFromText(c.id, c.typed);
         ASSERT_TRUE(normalized.has_value());
         EXPECT_EQ(plugin->valueText(c.id, *normalized), c.shown);
